When a plane block or a transfer rectangle reaches past conventional memory, SaveBlock, RestoreBlock, ClearPlaneBuffers and PlaneBlock end in a std::out_of_range that says only "address beyond conventional memory". Nothing in it tells which operation failed, on which plane, or whether the plane table or the rectangle is to blame. The error should name the operation, the plane, the bytes asked for, where the block lies, the buffer stride, and how far past the end the request goes. The exception type and the opening words stay as they are, and transfers that succeed must behave as before.

The save, restore and clear paths fetch their memory through BlockBytes. It asks the plane table for the last byte of the requested run when count is more than 1, then for the first byte, and returns the pointer. The bounds check itself belongs to ConventionalMemory::At, which throws std::out_of_range with a fixed text. PlaneBlock does not use BlockBytes. It calls Byte directly for byte 0 and ends in the same fixed text.

The trouble is that the check sits at the bottom, where only a segment and an offset are known. The plane, the operation and the length of the run are known one level up, and they are lost when the exception passes through. Two quite different mistakes therefore look the same: a plane table registered with a segment that is too high, and a rectangle whose origin or size runs off the end of a good block. Both the paint program and the converter register tables and use these transfers, so the bare text does not even narrow down the caller.

I want to add the context in BlockBytes, because it already has everything except the operation's name. Each caller can pass that as a literal. BlockBytes then catches the std::out_of_range and hands its text to a small helper, which throws a new std::out_of_range with the details. The alternative is to compare addresses with the 640 KiB limit here before asking, but that would put a second copy of memory's rule in this file, and the two could drift apart. Improving the text in At alone would not help enough, since At knows neither the plane nor the operation.

The type has to stay std::out_of_range, so that any handler or test that catches it still works. I also keep memory's own words at the start of the message, in case something matches on them. After them come the operation, the plane, the first and last byte within the block, the block's segment:offset from the table, the buffer stride, the linear address of the last byte, and the end of memory. The stride is there because it lets a reader turn a byte offset back into a row of the block.

Take SaveBlock with plane 3 at 9F00:0000, a buffer stride of 80, a width of 80 bytes and an origin of 0, 0. The block starts at linear 9F000, so 4096 bytes remain below A0000. Row 50 ends at byte 4079 and fits, but row 51 needs bytes 4080 to 4159. Today that gives just "address beyond conventional memory". With the change, the same words are followed by "SaveBlock, plane 3, bytes 4080 to 4159 of the block at 9F00:0000 (rows of 80 bytes); last byte at linear A003F, memory ends at A0000".

ClearPlaneBuffers shows the other kind of mistake. With a count of 38400, a stride of 80 and plane 1 at 9800:0000, the message reports plane 1, bytes 0 to 38399, and a last byte at linear A15FF. The loop goes from plane 3 down, so planes 3 and 2 are already cleared if their blocks fit, and the plane number tells the reader that as well.

The small counts need care. For a count of 0 or 1 the present code checks only the first byte, so I define the last byte as the offset itself in those cases. The same addresses are then accepted and refused as now, and PlaneBlock can go through BlockBytes with a count of 1 without changing what it returns. The clock charges and register writes stay where they are, so a successful transfer costs the same virtual time. The message is built only after a failure, in a fixed buffer that snprintf cannot overrun.

A test should place one plane near the top of memory, call each of the four operations, and check that the exception is still std::out_of_range, that its text begins with memory's words, and that it contains the right operation and plane. For SaveBlock it is worth pinning the byte range of the first failing row, as in the example above. A block that ends exactly at the last byte of memory should still transfer without an error.

@@ -3,7 +3,9 @@
 // redraw builds the picture up from the top.
 #include "graphics/plane_buffers.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "pc/core/costs.h"
 
@@ -22,12 +24,37 @@
                    uint16_t(originRow * t.bufferStride + originCol)};
 }
 
+// Throws memory's error again with the request behind it: the operation, the plane, the
+// bytes first..last of its block, and where the table puts that block. The text starts
+// with memory's own (reason).
+[[noreturn]] void ThrowOutside(const Graphics& g, const char* reason, const char* operation,
+                               int plane, uint32_t first, uint32_t last) {
+  const TransferSettings& t = g.transfer;
+  const size_t entry = size_t(3 - plane);
+  const uint16_t segment = t.table.segment[entry], offset = t.table.offset[entry];
+  const uint32_t linear = pc::ConventionalMemory::Linear(segment, uint32_t(offset) + last);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s: %s, plane %d, bytes %u to %u of the block at %04X:%04X (rows of %u bytes); "
+                "last byte at linear %05X, memory ends at %05X",
+                reason, operation, plane, unsigned(first), unsigned(last), unsigned(segment),
+                unsigned(offset), unsigned(t.bufferStride), unsigned(linear),
+                unsigned(pc::kConventionalBytes));
+  throw std::out_of_range(text);
+}
+
 // count bytes of a plane's block from byte offset on; memory's own check throws when a
-// caller's rectangle would leave conventional memory.
-uint8_t* BlockBytes(Graphics& g, int plane, uint32_t offset, uint32_t count) {
+// caller's rectangle would leave conventional memory, and the error names the operation.
+uint8_t* BlockBytes(Graphics& g, const char* operation, int plane, uint32_t offset,
+                    uint32_t count) {
   const PlaneTable& t = g.transfer.table;
-  if (count > 1) t.Byte(g.machine.memory, plane, offset + count - 1);
-  return t.Byte(g.machine.memory, plane, offset);
+  const uint32_t last = count > 1 ? offset + count - 1 : offset;
+  try {
+    t.Byte(g.machine.memory, plane, last);
+    return t.Byte(g.machine.memory, plane, offset);
+  } catch (const std::out_of_range& outside) {
+    ThrowOutside(g, outside.what(), operation, plane, offset, last);
+  }
 }
 
 }  // namespace
@@ -38,8 +65,7 @@
 }
 
 uint8_t* PlaneBlock(Graphics& g, int plane) {
-  const PlaneTable& t = g.transfer.table;
-  return t.Byte(g.machine.memory, plane, 0);
+  return BlockBytes(g, "PlaneBlock", plane, 0, 1);
 }
 
 void SaveBlock(Graphics& g, uint16_t x, uint16_t y, uint16_t widthMinus1, uint16_t heightMinus1,
@@ -51,7 +77,8 @@
   for (int plane = 3; plane >= 0; --plane) {
     vga.WriteGraphics(pc::vgareg::kReadMapSelect, uint8_t(plane));
     for (uint16_t row = 0; row < r.rows; ++row) {
-      uint8_t* to = BlockBytes(g, plane, r.originOffset + row * t.bufferStride, r.width);
+      uint8_t* to =
+          BlockBytes(g, "SaveBlock", plane, r.originOffset + row * t.bufferStride, r.width);
       uint16_t from = uint16_t(r.screenOffset + row * t.screenStride);
       vga.ReadBytes(from, to, r.width);
       g.machine.clock.Charge(pc::cost::kMemoryByte * r.width);
@@ -70,7 +97,7 @@
     const uint32_t from = r.originOffset + row * t.bufferStride;
     for (int plane = 3; plane >= 0; --plane) {
       vga.WriteSequencer(pc::vgareg::kMapMask, uint8_t(1u << plane));
-      const uint8_t* source = BlockBytes(g, plane, from, r.width);
+      const uint8_t* source = BlockBytes(g, "RestoreBlock", plane, from, r.width);
       vga.WriteBytes(to, source, r.width);
       g.machine.clock.Charge(pc::cost::kMemoryByte * r.width);
     }
@@ -80,7 +107,7 @@
 
 void ClearPlaneBuffers(Graphics& g, uint8_t value, uint16_t count) {
   for (int entry = 0; entry < 4; ++entry) {
-    std::memset(BlockBytes(g, 3 - entry, 0, count), value, count);
+    std::memset(BlockBytes(g, "ClearPlaneBuffers", 3 - entry, 0, count), value, count);
     g.machine.clock.Charge(pc::cost::kMemoryByte * count);
   }
 }
